The block-tree dump logs what descends from the genesis block and silently leaves out indexed blocks that have no path back to it, for example the descendants of a block whose index record is missing. Those are the entries one looks for when an index is damaged. Log them too, after the main tree and under a heading of their own for each separate piece. The heading should also say when the piece starts at an entry without a stored block.

DumpBlockTree first groups every entry of mapBlockIndex under its pprev in mapChildren, so entries without a predecessor all end up under the null key. The walk then starts from a stack that holds only pindexGenesisEntry. Any other entry under the null key is collected but never pushed, and neither it nor anything that descends from it reaches the log. Such roots can really exist: when the index is loaded, a hash that has no record of its own gets an empty entry, and the blocks that name it as predecessor are linked to that entry. The dump runs at start-up, so it is a natural place to notice this, yet today it gives no hint that something is absent.

The grouping already has what I need, so I read the roots from mapChildren[nullptr] and push each one except the genesis entry onto the same stack. A second pass over mapBlockIndex, or a separate walk for these pieces, would repeat logic for no gain. Because the stack is last in, first out, I push the extra roots before the genesis entry, which makes the genesis tree come out first. I push them in reverse, so that they are logged in the order of mapBlockIndex, which keeps the output stable between runs on the same index.

Without a separator, a second root in column 0 would look like a child of the line above it. I therefore write a heading whenever the popped entry has a null pprev and is not pindexGenesisEntry, and I number the pieces so that a reader knows how many to expect. The heading also mentions a root with nFile 0, because block files start at 1 and such an entry is only a placeholder; its height and time would otherwise be puzzling. The heading does not touch nPrevColumn. That relies on the preceding tree ending in column 0, which should follow from the first child keeping its parent's column and being logged last, and is worth checking in a test with a fork.

Take an index with genesis G, its child A, an empty entry P with nFile 0, and a block C whose pprev is P. Under the present lines mapChildren[nullptr] holds G and P, the stack starts with G alone, and only G and A are logged. With the new lines the stack starts as P, then G. G and A are logged as before, then "Not connected to the genesis block (1 of 1), starting at an entry without a stored block:", then P and C. If the only null-pprev entry is G, nDetachedRoots stays 0, the stack starts exactly as it does now, and no heading is written.

A test should pin down that last case as well as the example. It should also cover two separate roots, one of them with a nonzero nFile, checking that the headings read 1 of 2 and 2 of 2, that only the placeholder's heading carries the extra words, and that every entry is logged once.

@@ -236,7 +236,19 @@
     for (const auto& item : mapBlockIndex)
         mapChildren[item.second->pprev].push_back(item.second);
 
+    // Other entries than the genesis block can lack a predecessor: loading the index makes an
+    // empty entry for a block whose record is missing, and that block's descendants hang on it.
+    // Such roots go below the genesis block on the stack, so that their subtrees are logged after
+    // its tree, and in reverse, so that they come out in the order of mapBlockIndex.
     std::vector<std::pair<int, CChainIndexEntry*>> vStack;
+    const std::vector<CChainIndexEntry*>& vRoots = mapChildren[nullptr];
+    int nDetachedRoots = 0;
+    for (auto it = vRoots.rbegin(); it != vRoots.rend(); ++it) {
+        if (*it == pindexGenesisEntry) continue;
+        vStack.push_back(std::make_pair(0, *it));
+        nDetachedRoots++;
+    }
+    int nDetachedLogged = 0;
     vStack.push_back(std::make_pair(0, pindexGenesisEntry));
 
     int nPrevColumn = 0;
@@ -244,6 +256,15 @@
         int nColumn = vStack.back().first;
         CChainIndexEntry* pindex = vStack.back().second;
         vStack.pop_back();
+
+        // Without a heading a detached root would read as a child of the line above it. The tree
+        // before it ended in column 0, so no fork line comes between the heading and the root.
+        if (pindex->pprev == nullptr && pindex != pindexGenesisEntry) {
+            nDetachedLogged++;
+            // Block files are numbered from 1: file 0 marks an entry that only holds a hash.
+            WriteDebugLog("Not connected to the genesis block (%d of %d)%s:\n", nDetachedLogged, nDetachedRoots,
+                          pindex->nFile == 0 ? ", starting at an entry without a stored block" : "");
+        }
 
         if (nColumn > nPrevColumn) {
             for (int i = 0; i < nColumn - 1; i++)
